The alphabet tests leave several derived values unchecked. No case looks at the number a symbol has among the distinct symbols, the count of those symbols, the count of terminal codes, the entry for code 0 or the largest arity. Of the roles that belong to one symbol, only do-until and equality are checked for giving that symbol back. An error in one of these could pass unnoticed, for example a numbering that counts codes instead of symbols. Please add checks for these values, including what characters without a code and the role `none` give. All existing checks stay.

The alphabet header derives everything from one table of rows, and this test file is where those derivations are held to known values. The present checks cover the codes, the conversions and the lookups by character, but `distinct_symbol_number`, `distinct_symbol_count`, `terminal_code_count`, `max_arity` and entry 0 of `symbol_by_code` are not mentioned in any case. `symbol_of_role` is reached only through `do_until_symbol` and `equal_symbol`. I want each of these to have an expectation that follows directly from the rows.

`distinct_symbol_number` is the most important gap, because it is easy to get subtly wrong. It walks the rows, skips those without codes, and counts one per symbol. The tempting mistake is to count codes instead, and the two counts differ only after 'A', which has codes 4 and 5. For 'u' the code is 6 and the number is 4. A version that advanced by `row.codes` would return 5 for 'u', 6 for 't' and 7 for 'p', while 'N', 'R', 'C' and 'A' would still get 0 to 3. With the present checks such a version passes, since nothing calls the function. With the new table of expected numbers, 'u', 't' and 'p' each fail and are named in the message.

I write those numbers out as literals rather than computing them from the rows. A loop that repeats the function's own counting would repeat its mistakes too. The literal table matches how this file already treats codes, where the classic order is spelled out. I then add a second loop over `distinct_symbols`, which states the relation a caller probably relies on: the number of a symbol is its index in that string. The literals fix the values, and the loop ties the function to the string, so neither can be reordered without the other.

The other half of the contract is the answer -1. The header promises it for any character that is not a distinct symbol, and the natural place to check that is the case that already goes through all 256 character values. In the branch where no row is found, one more expectation covers the ordinary unknown characters. This includes the values from 128 up, which are negative where `char` is signed. I prefer this to a short list of sample characters because the loop already exists and is exhaustive.

'=' needs separate attention, because it has a row but no code. In that same loop it takes the branch where a row is found, so a plain expectation that every found symbol has a number would be wrong. The check there compares `distinct_symbol_number(character) >= 0` with `found->codes > 0`. For '=' both sides are false, as the function returns -1 and the row has 0 codes. For 'A' both are true, with number 3 and 2 codes. If the function stopped skipping rows without codes, '=' would get 7 and this check would fail.

For the codes, the first case already asserts `code_count` as 8 and `function_code_count` as 5. The terminal count of 3 follows by subtraction as long as the sum in the header is right, so stating it directly costs one line and makes a wrong sum easier to locate. I also check `symbol_by_code[0]`. The loop in that case starts at code 1, so it never looks at the entry for code 0, which the header documents as 0. The check sits after the `ASSERT_EQ` on `code_count`, next to the other facts about the table.

Roles are the next group. `symbol_of_role` returns the symbol of the last row with the given role, and the existing expectations reach it for 'A' and '=' through the two named constants. Negation, removal and placement have single symbols as well, so the new case lists all five roles with the symbols 'N', 'R', 'C', 'A' and '='. Calling the function at run time is fine, since it is an ordinary `constexpr` function.

The comment on `symbol_of_role` also states a precondition: the role must belong to one symbol only. Because the function keeps the last match, a second row with the placement role would silently replace 'C' in the answer, or would be hidden if it came earlier. An earlier duplicate would leave the returned symbol correct, so checking the symbol alone is not enough. I therefore count the rows that carry each listed role and expect exactly 1. The terminal role stays out of the table, because 'u', 't' and 'p' share it and an expectation for it would only record the row order. The role `none` is worth one line: no row has it, so the result is the null character.

For `max_arity` I compute the largest `arity_of` over `distinct_symbols` and expect the constant to equal it, along with the literal 2. The header already has a `static_assert` on the value 2, so the literal mostly documents the expectation. The comparison is the useful part, as it ties the constant to the arities that a lookup gives for the symbols of a chromosome. It has a limit: 'A' and '=' both have arity 2, so the case cannot tell whether a symbol without a code was wrongly included in the maximum.

Finally, `distinct_symbol_count` belongs beside the comparison of `distinct_symbols` with `from_codes`. That string is collected from the codes with the repeated 'A' left out, so its size is 7. Comparing the count with this size checks it against something derived by another route, and no new setup is needed.

I considered `static_assert` for all of this, since the values are constants. I stay with runtime expectations because they report the failing symbol and continue to the next one, whereas a failed assertion at compile time would stop the whole test program from building. Nothing outside the tests has to change, and the checks that are already there keep their wording. The opening comment should also mention the numbers, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The gene alphabet's rows and what is derived from them: codes, arities,
-// roles and the symbols a chromosome is written in.
+// roles, the symbols a chromosome is written in and their numbers.
 #include "chromosome/alphabet.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
   // expected if there were more codes.
   ASSERT_EQ(code_count, 8);
   EXPECT_EQ(function_code_count, 5);
+  EXPECT_EQ(terminal_code_count, 3);
+  // Code 0 stands for no symbol, so its entry in the table is the null character.
+  EXPECT_EQ(symbol_by_code[0], '\0');
   for (int code = 1; code <= code_count; ++code) {
     // No code shows '?', so a conversion that returned true without writing would be caught.
     char symbol = '?';
@@ -73,6 +76,7 @@
       EXPECT_EQ(sensor_read_by(character), sensor::none);
       EXPECT_FALSE(is_terminal_symbol(character));
       EXPECT_FALSE(moves_blocks(character));
+      EXPECT_EQ(distinct_symbol_number(character), -1);
       continue;
     }
     ++rows_found;
@@ -81,10 +85,62 @@
     EXPECT_EQ(sensor_read_by(character), found->reads);
     EXPECT_EQ(is_terminal_symbol(character), found->kind == symbol_kind::terminal);
     EXPECT_EQ(moves_blocks(character), found->moves_blocks);
+    // '=' has a row but no code, so it has no number among the distinct symbols.
+    EXPECT_EQ(distinct_symbol_number(character) >= 0, found->codes > 0);
   }
   // Each row must be met by its own character. Two rows with one symbol would be found once and
   // leave the count short.
   EXPECT_EQ(rows_found, static_cast<int>(alphabet.size()));
+}
+
+TEST(alphabet, a_distinct_symbol_is_numbered_by_its_place_in_row_order) {
+  struct row {
+    char symbol;
+    int number;
+  };
+  // Numbers start at 0 and count symbols, not codes: the two codes of 'A' take one number, so 'u'
+  // has number 4 although its code is 6.
+  for (const row r : {row{'N', 0}, row{'R', 1}, row{'C', 2}, row{'A', 3}, row{'u', 4}, row{'t', 5},
+                      row{'p', 6}}) {
+    EXPECT_EQ(distinct_symbol_number(r.symbol), r.number) << r.symbol;
+  }
+  // The number of a symbol is also its index in distinct_symbols.
+  int index = 0;
+  for (const char symbol : distinct_symbols) {
+    EXPECT_EQ(distinct_symbol_number(symbol), index) << symbol;
+    ++index;
+  }
+}
+
+TEST(alphabet, a_role_that_one_symbol_has_gives_back_that_symbol) {
+  struct row {
+    symbol_role role;
+    char symbol;
+  };
+  // The terminal role is left out: 'u', 't' and 'p' share it, so it stands for no single symbol.
+  for (const row r : {row{symbol_role::negation, 'N'}, row{symbol_role::removal, 'R'},
+                      row{symbol_role::placement, 'C'}, row{symbol_role::do_until, 'A'},
+                      row{symbol_role::equality, '='}}) {
+    EXPECT_EQ(symbol_of_role(r.role), r.symbol) << r.symbol;
+    // The last row with the role gives the symbol, so an earlier second one would go unnoticed
+    // without this count.
+    int symbols_with_role = 0;
+    for (const alphabet_row& candidate : alphabet) {
+      symbols_with_role += candidate.role == r.role ? 1 : 0;
+    }
+    EXPECT_EQ(symbols_with_role, 1) << r.symbol;
+  }
+  // No row has the role none.
+  EXPECT_EQ(symbol_of_role(symbol_role::none), '\0');
+}
+
+TEST(alphabet, the_largest_arity_is_that_of_the_symbols_in_chromosomes) {
+  int most = 0;
+  for (const char symbol : distinct_symbols) {
+    most = arity_of(symbol) > most ? arity_of(symbol) : most;
+  }
+  EXPECT_EQ(max_arity, most);
+  EXPECT_EQ(max_arity, 2);
 }
 
 TEST(alphabet, a_chromosome_is_written_in_the_symbols_that_have_codes) {
@@ -97,6 +153,7 @@
     }
   }
   EXPECT_EQ(distinct_symbols, from_codes);
+  EXPECT_EQ(distinct_symbol_count, static_cast<int>(from_codes.size()));
   EXPECT_EQ(do_until_symbol, 'A');
   EXPECT_EQ(equal_symbol, '=');
   EXPECT_EQ(arity_of(equal_symbol), 2);
